The text that `Shell` returns in the install tests does not reliably hold a command's standard error. The man page warnings check discards standard output, and the warnings vanish with it, so the check passes whatever the page contains. In a chain of commands, an error from any but the last is missing from the text.

Make the text hold the standard error of every command in a chain, unless the command redirects it itself. Show that the man page check can notice a warning, and have the archive-making steps of the magic file test report their output when they fail.

`Shell` promises standard output and standard error together, and it tries to keep that promise by appending ` 2>&1` to whatever it is given. The position of that suffix is the cause of the trouble. A shell processes the redirections of a command from left to right, so a suffix comes after any redirection the caller has already written, and it belongs to the last command alone.

The man page test is where this does real harm. It passes a command ending in `>/dev/null`, so the shell sees `man --warnings -l page >/dev/null 2>&1`. Standard output goes to `/dev/null` first, and standard error is then made a copy of it, so both are thrown away. `warnings.out` is therefore empty for a clean page and for a faulty one alike, and `EXPECT_EQ(warnings.out, "")` can't fail. The next call has the opposite problem: it ends in `2>/dev/null`, the suffix overrides that, and the errors it meant to drop are mixed into the rendered page.

Chains lose text as well, and the existing comment in `Shell` admits it. For `echo first >&2; echo second`, the suffix applies only to the second `echo`, so the result is `second\n` and the word `first` goes to the standard error of the test program. A failing `cd` in front of `&&` behaves the same way: the status is non-zero, but the explanation isn't in the result.

I could leave the suffix alone and have the man page test write `2>&1 >/dev/null` itself. That doesn't repair even the one call, because the suffix still comes last and sends standard error to `/dev/null`, the next caller to write a plain `>/dev/null` falls into the same trap, and chains stay broken. Wrapping the command in braces and redirecting the group would also work. I prefer to start the shell's script with `exec 2>&1; `, which points the shell's own standard error at the pipe before the command begins. Every command in the chain inherits it, a redirection in the caller's text is applied afterwards and so takes effect, and no closing brace has to be fitted after the caller's text.

With that prefix, `echo first >&2; echo second` gives `first\nsecond\n`. A group that echoes `text` to standard output and `error` to standard error gives `text\nerror\n` on its own, `error\n` with `>/dev/null` and `text\n` with `2>/dev/null`. Under the suffix the last two give an empty string and `text\nerror\n`. These commands need only the shell, so I can pin them down directly, together with a `cd` into a directory that doesn't exist. For that one I look for the directory's name in the text and not for a full message, because the wording differs between shells. I also check that the command after `&&` isn't reached.

The man page check needs its own proof, because an empty text means something only if a warning would have appeared there. I give `man` a small second page that calls an undefined macro, `.ZQ`, and expect that name in the text. I don't compare the whole message, since its wording may vary between formatter versions, and I make no claim about the exit status for that page. The installed page is now really held to the absence of warnings for the first time. It is probably clean, but that has to be checked by running the test where `man` is present. I also attach the text to the status check there, so that a failure of `man` explains itself.

The magic file test makes its archives with two chains of the `cd X && program` form, and it asserts on the status of each without keeping the result. Now that the text includes a failing `cd`, it's worth printing, so I keep each result in a variable and stream its `out` into the assertion. The commands and the expected status of 0 stay as they are.

For callers of `Shell`, the signature and the use of `popen` don't change. What they can notice is the text: errors from earlier commands in a chain now appear in it, and errors that a caller sends to `/dev/null` no longer do. The comment about the suffix becomes false, so it has to describe the new arrangement.

@@ -25,10 +25,10 @@
 // Runs a shell command; its standard output and standard error together.
 RunResult Shell(const std::string& command) {
   RunResult result;
-  // popen hands back standard output alone, so the suffix folds standard error into it. In a chain
-  // such as "cd X && program" the suffix binds to the last command, so a failing cd shows in the
-  // status and not in the text.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // popen hands back standard output alone, so the shell first points its own standard error there.
+  // Every command of a chain such as "cd X && program" inherits that, and a redirection within the
+  // command is applied later and wins: with ">/dev/null" the text holds standard error alone.
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   // Reading on to end of file keeps a talkative command from blocking on a full pipe before pclose
@@ -48,6 +48,23 @@
 // Taking a path lets the string macros of the build convert by themselves, so they and the results
 // of At() go through the same quoting.
 std::string Quoted(const fs::path& path) { return test::Quote(path.string()); }
+
+TEST(ShellCommand, TextHoldsTheErrorsOfEveryCommandInAChain) {
+  EXPECT_EQ(Shell("echo first >&2; echo second").out, "first\nsecond\n");
+  const TempDir work;
+  const RunResult missing = Shell("cd " + Quoted(work / "absent") + " && echo reached");
+  EXPECT_NE(missing.status, 0);
+  // Shells word the message differently, but each names the directory.
+  EXPECT_NE(missing.out.find("absent"), std::string::npos) << missing.out;
+  EXPECT_EQ(missing.out.find("reached"), std::string::npos) << missing.out;
+}
+
+TEST(ShellCommand, RedirectionsWithinTheCommandHold) {
+  const std::string both = "{ echo text; echo error >&2; }";
+  EXPECT_EQ(Shell(both).out, "text\nerror\n");
+  EXPECT_EQ(Shell(both + " >/dev/null").out, "error\n");
+  EXPECT_EQ(Shell(both + " 2>/dev/null").out, "text\n");
+}
 
 // Paths are relative to the installation prefix, because two tests read them differently: At()
 // puts the scratch prefix in front, the package test puts "./usr/" there. A newly installed file
@@ -169,9 +186,16 @@
   // With -l man formats the file at this path, so a page already on the system cannot stand in for
   // it.
   const std::string page = Quoted(At("share/man/man1/mekzo.1"));
+  // The rendered page is thrown away, so the text holds the warnings alone.
   const RunResult warnings = Shell(env + "man --warnings -l " + page + " >/dev/null");
-  EXPECT_EQ(warnings.status, 0);
+  EXPECT_EQ(warnings.status, 0) << warnings.out;
   EXPECT_EQ(warnings.out, "");
+  // A page that calls an undefined macro shows that a warning does reach the text; otherwise the
+  // empty text above would prove nothing.
+  TempDir work;
+  work.Write("broken.1", ".TH BROKEN 1\n.SH NAME\nbroken \\- a page with a mistake\n.ZQ\n");
+  const RunResult broken = Shell(env + "man --warnings -l " + Quoted(work / "broken.1") + " >/dev/null");
+  EXPECT_NE(broken.out.find("ZQ"), std::string::npos) << broken.out;
   const RunResult shown = Shell(env + "man -l " + page + " 2>/dev/null");
   for (const char* heading : {"SYNOPSIS", "OPTIONS", "EXIT STATUS", "GLOSSARY", "EXAMPLES", "FILES"}) {
     EXPECT_NE(shown.out.find(heading), std::string::npos) << heading;
@@ -254,9 +278,11 @@
   work.Write("in/NOTE.TXT", "a file record comes first\n");
   // Running inside "in" stores the bare name NOTE.TXT, so the archive begins with a file record
   // and no directory.
-  ASSERT_EQ(Shell("cd " + Quoted(work / "in") + " && " + Quoted(At("bin/mekzo")) + " -a ../PLAIN NOTE.TXT").status, 0);
+  const RunResult added = Shell("cd " + Quoted(work / "in") + " && " + Quoted(At("bin/mekzo")) + " -a ../PLAIN NOTE.TXT");
+  ASSERT_EQ(added.status, 0) << added.out;
   fs::copy_file(MEKZO_SOURCE_DIR "/samples/SAMPLE.MKZ", work / "SAMPLE.MKZ");  // a directory record first
-  ASSERT_EQ(Shell("cd " + Quoted(work.path()) + " && " + Quoted(At("bin/mekzo")) + " -s SAMPLE </dev/null").status, 0);
+  const RunResult converted = Shell("cd " + Quoted(work.path()) + " && " + Quoted(At("bin/mekzo")) + " -s SAMPLE </dev/null");
+  ASSERT_EQ(converted.status, 0) << converted.out;
   work.Write("OTHER.EXE", "MZ" + std::string(3000, '\x90'));  // some other DOS program
   const struct {
     const char* name;
